The job that runs the importer through pkexec promises that start() does nothing while an import is already running, but no test holds it to that. The stand-in scripts also cannot tell whether pkexec was run once or twice. A regression could ask the user to authenticate twice, or swap the request under a running import.

Add tests for a second start() right after the first and for one made at the first book, where a following cancel must still stop the running import. Also check that a completed import runs pkexec once, and that a failed import followed by another runs it twice.

PkexecImportJob documents that start() does nothing while an import runs. That promise matters more here than for an ordinary job, because a run of pkexec can put an authentication dialog in front of the user, and the program it then starts may rewrite a scripture file that belongs to root. The tests should hold the class to that promise directly.

The stand-in for pkexec is close to being able to show a violation, but not quite. pkexecAsThisUser writes its arguments with a single > redirection, so each run truncates what the run before left. If the script runs twice with two different requests, the .arguments file holds only the later one, and a test that reads it cannot tell one run from two. pkexecHoldingBack records nothing when it starts; it only sets up its FIFO.

The simplest remedy is for both scripts to append one line to a second file beside themselves, named after $0 just as .arguments and .lines are. After one run the .runs file holds one line, and after two runs it holds two, while .arguments still describes the last run. The echo goes into that file and not to standard output, so it adds nothing to the progress lines that the job reads. Both scripts take their name from $0 before anything changes directory, so the file lands beside the script.

I considered switching .arguments to append instead. That would make the existing comparison with an exact list of words depend on how many runs came before, and a reader would have to find the boundary between two argument lists. A separate count keeps the argument check as exact as it is and answers a different question. Counting signals alone would not do either: a second pkexec could start and its ending could be lost or merged, and the test would still see a single ending.

Reading the count needs only a small helper that opens the .runs file and counts its newlines. If the file does not exist, the script never ran, and zero is the honest answer. The helper belongs next to the one that reads the recorded arguments, since both read what a stand-in leaves behind.

With that in place, two existing tests can say more at little cost. The successful import with awkward names should have run pkexec once. The failure test uses one job for a failing import and then for a good one, so its count should be 2. This second check is the useful counterpart to the new promise: a start() made after the previous import has ended must really start again, so an implementation that refused every later start would be caught as well.

The first new case makes the second call immediately after the first, through the afterStart hook of runJob, before the test enters its event loop. The job has been asked to fill bible_hindi from a source of three books with two verses each, and the second request names the table bible and another source. I choose the tables this way round because bible already has rows in the fixture. Had the second import run, it would probably have replaced them, so comparing those rows before and after is a direct check on the user's data.

For that input the expected result is fully that of the first request. The books are Kitab 1, Kitab 2 and Kitab 3 with indexes 0 to 2, and the summary says 6 rows, 3 books and 3 chapters. The recorded arguments equal what pkexecArguments gives for the first request, the run count is 1, and run.endings is 1. Checking the arguments together with the count excludes both kinds of fault: a second process, and a single process that was given the wrong request.

The second new case calls start() when the job reports its first book. With the ordinary stand-in this would be a race, because a small import could be over by the time the signal is delivered, and then a second start would be legitimate. pkexecHoldingBack removes the race, since it keeps the importer waiting after its first book until the cancel arrives. The job is therefore certainly busy when the second call comes.

That case then calls cancel() straight after the ignored start. The order is deliberate: if the second start() replaced some of the job's state, the cancel might go to the wrong place or the ending might be misreported. The expected outcome is the one a plain cancel has, namely one ending, a cancelled outcome of "Nothing was changed.", fewer than 66 books, an unchanged file hash and no journal beside the database. The run count of 1 adds that pkexec was not run again. The callback acts only at index 0, because later books may be delivered while the import is already winding down, and another start() there would test something else.

I leave one neighbouring question alone. What start() does on a job whose previous import was cancelled is probably the same as after a failure, but this task is about a job that is still running, and I prefer to keep the new cases to that.

The class itself needs no change, since its documented behaviour is what the tests pin down. QProcess also refuses to start while it is running, so the likely regressions are subtler: state cleared before the check for a running import, or a process object created for each call. The comment above pkexecAsThisUser has to mention the line it now keeps for each run, because it describes what the script leaves behind.

@@ -110,10 +110,12 @@
     return QString::fromStdString(path);
 }
 
-// Stands in for pkexec: keeps its arguments beside itself and runs the program as this user,
-// as pkexec runs it: the program's absolute path, a clean environment, root's home folder (here /).
+// Stands in for pkexec: keeps its arguments beside itself, with a line for each of its runs, and
+// runs the program as this user, as pkexec runs it: the program's absolute path, a clean
+// environment, root's home folder (here /).
 const QByteArray pkexecAsThisUser = R"sh(case "$1" in /*) ;; *) echo "pkexec: not an absolute path: $1" >&2; exit 127 ;; esac
 printf '%s\0' "$@" > "$0.arguments"
+echo run >> "$0.runs"
 cd /
 exec env -i PATH=/usr/bin:/bin "$@"
 )sh";
@@ -123,6 +125,7 @@
 // ended) or the importer has ended. With more than a FIFO's 64 KiB of lines still to come, the
 // importer cannot get to its commit before the cancel does.
 const QByteArray pkexecHoldingBack = R"sh(case "$1" in /*) ;; *) exit 127 ;; esac
+echo run >> "$0.runs"
 lines="$0.lines"
 rm -f "$lines" && mkfifo "$lines" || exit 127
 exec 3<&0
@@ -148,6 +151,15 @@
     QStringList words = QString::fromUtf8(file.readAll()).split(QLatin1Char('\0'));
     words.removeLast(); // after the last terminator
     return words;
+}
+
+// How many runs the stand-in has counted beside itself.
+qsizetype timesRun(const QString& pkexec)
+{
+    QFile file(pkexec + QStringLiteral(".runs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0; // never run
+    return file.readAll().count('\n');
 }
 
 // 66 names, one a line.
@@ -225,6 +237,7 @@
                            "--book", "1", QStringLiteral("उत्पत्ति"), "--book", "2", QStringLiteral("出埃及记\t\\"), "--",
                            db(), "bible_hindi", path("Alkitab; touch dirusak $(touch dirusak) 'kutip'.xml")}));
     EXPECT_EQ(std::get<0>(readRows(database_, "bible_hindi").back()), "出埃及记\t\\");
+    EXPECT_EQ(timesRun(pkexec_), 1);
     EXPECT_FALSE(QFile::exists(path("dirusak")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dirusak")));
 }
@@ -331,6 +344,37 @@
     EXPECT_EQ(again.books.size(), 3u);
     EXPECT_EQ(again.summary->rows, 6);
     EXPECT_EQ(again.summary->notes.size(), 1);
+    EXPECT_EQ(timesRun(pkexec_), 2);
+}
+
+TEST_F(PkexecImport, ASecondStartRightAfterTheFirstDoesNothing)
+{
+    writeFile(dir_.file("ada.xml"), zefania(3, 2));
+    writeFile(dir_.file("lain.xml"), zefania(2, 1));
+    import::TableRequest first;
+    first.table = QStringLiteral("bible_hindi");
+    first.source = path("ada.xml");
+    first.bookNames = path("names.txt");
+    import::TableRequest second = first;
+    second.table = QStringLiteral("bible");
+    second.source = path("lain.xml");
+    const std::vector<Row> bibleBefore = readRows(database_, "bible");
+    PkexecImportJob job(pkexec_, QStringLiteral(PUSTAKORA_IMPORT_PROGRAM));
+    const JobRun run = runJob(job, db(), first, {}, [&] { job.start(db(), second); });
+
+    ASSERT_EQ(run.endings, 1);
+    ASSERT_TRUE(run.summary.has_value()) << (run.failure ? run.failure->first.toStdString() : "cancelled");
+    EXPECT_EQ(run.books, (std::vector<std::pair<int, QString>>{{0, QStringLiteral("Kitab 1")},
+                                                               {1, QStringLiteral("Kitab 2")},
+                                                               {2, QStringLiteral("Kitab 3")}}));
+    EXPECT_EQ(run.summary->rows, 6);
+    EXPECT_EQ(run.summary->books, 3);
+    EXPECT_EQ(run.summary->chapters, 3);
+    // One pkexec, so one dialog, and it was given the first request.
+    EXPECT_EQ(timesRun(pkexec_), 1);
+    EXPECT_EQ(recordedArguments(pkexec_), job.pkexecArguments(db(), first));
+    EXPECT_EQ(readRows(database_, "bible_hindi").size(), 6u);
+    EXPECT_EQ(readRows(database_, "bible"), bibleBefore);
 }
 
 // An import of 66 books under names of some 1,800 bytes each, through the pkexec that holds
@@ -360,6 +404,28 @@
     ASSERT_EQ(run.endings, 1);
     ASSERT_TRUE(run.cancelOutcome.has_value());
     EXPECT_EQ(*run.cancelOutcome, nothingChanged);
+    EXPECT_LT(run.books.size(), 66u);
+    EXPECT_EQ(fileHash(database_), before);
+    EXPECT_FALSE(QFile::exists(db() + QStringLiteral("-journal")));
+}
+
+TEST_F(PkexecImportCancel, AStartAmongTheBooksDoesNothingAndTheCancelStillStopsTheImport)
+{
+    const QByteArray before = fileHash(database_);
+    import::TableRequest other = request_;
+    other.table = QStringLiteral("bible_hindi");
+    PkexecImportJob job(holdingBack_, QStringLiteral(PUSTAKORA_IMPORT_PROGRAM));
+    const JobRun run = runJob(job, db(), request_, [&](int index) {
+        // Held back after its first book, the importer is surely still running here.
+        if (index == 0) {
+            job.start(db(), other);
+            job.cancel();
+        }
+    });
+    ASSERT_EQ(run.endings, 1);
+    ASSERT_TRUE(run.cancelOutcome.has_value());
+    EXPECT_EQ(*run.cancelOutcome, nothingChanged);
+    EXPECT_EQ(timesRun(holdingBack_), 1);
     EXPECT_LT(run.books.size(), 66u);
     EXPECT_EQ(fileHash(database_), before);
     EXPECT_FALSE(QFile::exists(db() + QStringLiteral("-journal")));
